The address book can be narrowed only by group, so finding one person in a long list means scrolling. Add a search field next to the contacts heading. As the user types, the list should keep only contacts whose name, phones 1 to 3 or e-mails contain every typed word, ignoring case, accents and spaces in phone numbers. The heading should count the contacts left, and the page should say when nothing matches or when matches lie outside the shown groups. A contact the search leaves out must not stay selected. The field needs keyboard access, and adding a contact should reset the search.

Today listContacts() asks shown_ to build the positions that pass the group filter, adds one QListWidgetItem per position and writes the heading from shown_.count() and contacts.count(). Nothing else narrows the list. TNKontakty allows up to 5000 contacts, and a group can hold a large share of them, so the group filter alone does not bring one person into view.

The obvious place for a second filter is the loop that adds the rows, where non-matching contacts could simply be skipped. That breaks the rule stated in the comment above shown_.build(): row n of the list must stand for position(n). If position 7 were skipped, every later row would translate to the wrong contact, and the selection would then name the wrong person. Teaching shown_ about a search text would be cleaner, but that means changing its class, which other code may use.

So I keep one row per position and hide the rows that the search leaves out, using setRowHidden(). Row numbers and shown_ still agree, and selectRow() and rowOf() need no change. With an empty field no row is hidden, and the list has the same items in the same order as now.

The matching has to suit Czech names and the way people write phone numbers. I decompose the text, drop the combining marks and fold the case, so "novak" finds "Nováková". The typed text is split at white space and every word must occur somewhere, which lets a user combine part of a name with part of a number. Spaces are removed from the stored phones, so "603123" and "603 123" both find "603 123 456". Other separators such as hyphens stay significant. The fields are joined with newlines, which no search word can contain, so a word cannot match across two fields.

Take a contact "Jana Nováková" with phone1 "603 123 456" and no other phone or e-mail, and the typed text "novak 603123". The present code has nowhere to type this, and the contact is one row among all the others in her groups. With the new code the words are "novak" and "603123", the folded text contains "jana novakova" and "603123456", and her row stays visible. Typing "novak 604" hides it, because the second word occurs nowhere.

The two filters can also work against each other: the person searched for may be in a group that is not ticked, and an empty list would wrongly suggest that the contact does not exist. I therefore evaluate the search once for every contact position and not just for the listed ones. The difference between all matches and the visible ones goes into a hint under the list. Suppose there are 12 contacts, 5 pass the group filter, 2 of those match "novak" and one more match lies outside the groups. The heading now reads "Kontakty (5 / 12)"; with the search it reads "Kontakty (2 / 12)" and the hint reports 1.

The hint stays hidden without search words, because otherwise an ordinary group filter would make it report every contact outside the groups. A hidden widget takes no room in the layout, so the list keeps its height until there is something to say. The field itself goes beside the heading in the same row, which costs the list little or no height in a page of fixed size.

The selection needs the most care. A selected contact that the search hides must not remain the one that OK returns. After the rows are filled, listContacts() looks up the row of selectedContact and passes -1 to selectRow() when that row is hidden. selectRow() ends with showSelection(), as it already does for a contact that the group filter drops. The contact is not selected again when the search is cleared, which is also how the group filter behaves.

Hiding a row does not by itself keep the keyboard away from it. The type-ahead search of the item view works on the model, so it could make a hidden row current. I give hidden items no flags at all, because the view passes over disabled items there. Home and End probably aim at the first and last model rows whether or not these are hidden, so while there is search text the event filter sends them to the first or last visible row. Without search text both keys still go to the view as they do now.

The field needs its own key handling as well. Return in a line edit would travel on to the dialog and could press its default button, which is not what someone who has just typed a name expects. Return and Down therefore move into the list, keeping the chosen row or taking the first visible one, and a second Return in the list confirms as before. If no row is visible, the focus stays in the field. Escape clears a non-empty field, and in an empty one it passes on untouched. Ctrl+F in the list, or whatever the platform uses for Find, goes to the field.

A new contact needs one more step. If the search is still "novak" when "Petr Malý" is added, his row would be hidden at once and the user might think that the contact was lost. newContact() therefore compares the contact count before and after the page and clears the field only when the count has grown. As declared, openNewContact() returns true when the page was opened, so its result alone would also clear the search after a cancel. Clearing comes before VypisKontakty(), so that a selection made by that page is not dropped by the old search.

The page's declaration stays untouched, so the field and the hint are found by object name instead of being stored in members. The lookup happens once or twice per refill and on a few keys. The event filter, which sees every event of the watched widgets, recognises the field with a cast instead of a lookup. Its filter is installed only after list_ exists, because eventFilter() dereferences list_.

Each change of the text refills the whole list through listContacts(). Showing and hiding existing rows would be cheaper, but it would duplicate the heading, hint and selection logic in a second path. Folding seven short texts per contact should be acceptable even for a full address book, although I would check that on a slow machine.

A test should pin down accent and case folding, a number typed without its spaces, and two words that match in different fields. It should also check the heading and hint for a match outside the shown groups, and that hiding the selected contact sets selectedContact to -1 and disables OK. With a filter active, choosing a visible row that follows hidden ones must select the right position, which guards the mapping through shown_. Finally, adding a contact must empty the field, while cancelling must leave its text alone.

@@ -2,6 +2,7 @@
  * Lists the contacts that pass a group filter and lets the user choose, add, edit or delete one.
  * The filter lives in the contacts' groupSelection; the combo box and the check list are two views
  * of it, and a change in either is written there before both views and the list are redrawn.
+ * The search field narrows the list further: a contact it leaves out keeps its row, but hidden.
  * shown_ translates list rows to contact positions, and showSelection() keeps selectedContact, the
  * buttons and the menu actions in step with the current row. The constructor builds the widgets,
  * prepare() fills them, and activate() gives the list the focus.
@@ -10,10 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "contacts/ui/ContactsPageSupport.h"
@@ -30,6 +34,62 @@
     auto* made = new QPushButton(utf8(caption), parent);
     made->setObjectName(name);
     return made;
+}
+
+constexpr const char* kSearchName = "edit30Hledat";
+constexpr const char* kSearchHintName = "label30Hledani";
+
+QLineEdit* searchField(const QWidget& page) { return page.findChild<QLineEdit*>(kSearchName); }
+
+// The text without accents and case, so that "novak" finds "Novák".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+QStringList searchWords(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name, an e-mail or a phone number; without words, always.
+bool matchesSearch(const TNKontakt& contact, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // A newline ends each field. No word contains one, so no word matches across two fields.
+    QString text;
+    for (const TNString* field : {&contact.fullName, &contact.email1, &contact.email2, &contact.mobileEmail}) {
+        text += folded(toQString(*field));
+        text += QLatin1Char('\n');
+    }
+    // Phone numbers are compared without their spaces: "603123" finds "603 123 456".
+    for (const TNString* phone : {&contact.phone1, &contact.phone2, &contact.phone3}) {
+        QString number = folded(toQString(*phone));
+        number.remove(QLatin1Char(' '));
+        text += number;
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// What the list alone does not tell about the search; empty when there is nothing to add.
+QString searchHint(const QStringList& words, int32_t visible, int32_t elsewhere) {
+    if (words.isEmpty()) return QString();
+    if (elsewhere > 0) return utf8("Hledání vyhovují i kontakty mimo zobrazené skupiny: %1").arg(elsewhere);
+    if (visible == 0) return utf8("Hledání nevyhovuje žádný kontakt.");
+    return QString();
+}
+
+// The first or the last row that the search leaves visible, or -1 when there is none.
+int visibleRow(const QListWidget& list, bool last) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = last ? count - 1 - step : step;
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,7 +156,17 @@
                                                QColor(0xC8, 0xC8, 0xC8));
     heading_->move({2, 2});
     headingArea->setFixedHeight(QFontMetrics(font).height() + 6);
-    layout->addWidget(headingArea);
+    auto* search = new QLineEdit(column);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(utf8("Hledat kontakt"));
+    search->setPlaceholderText(utf8("Jméno, telefon, e-mail"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(180);
+    // Beside the heading, so that the field takes no row of its own from the list.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(headingArea, 1);
+    headingRow->addWidget(search);
+    layout->addLayout(headingRow);
 
     list_ = new QListWidget(column);
     list_->setObjectName("list30Kontakty");
@@ -110,8 +180,16 @@
     // needs both and tells them apart by the watched object.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Only now, because eventFilter() uses list_ whatever object it watches.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { listContacts(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelection(); });
     layout->addWidget(list_, 1);
+    // Hidden while it has nothing to say, and then it takes no room from the list.
+    auto* hint = new QLabel(column);
+    hint->setObjectName(kSearchHintName);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* add = button(column, "Nový kontakt", "btn30Novy");
@@ -231,26 +309,49 @@
     listContacts();
 }
 
-// The selected contact stays selected when it is still listed.
+// The selected contact stays selected when it is still listed and the search does not hide it.
 void AddressBookPage::listContacts() {
     const TNKontakty& contacts = contacts_page::contactsOf(context());
     // shown_ is rebuilt before the rows are added, since row n of the list must stand for
     // position(n) until the next refill.
     shown_.build(contacts, contacts.groupSelection);
+    const QStringList words = searchWords(searchField(*this)->text());
+    // One answer for each contact position, not only for the listed ones: the hint also counts the
+    // matches outside the shown groups.
+    std::vector<bool> found;
+    found.reserve(static_cast<size_t>(contacts.count()));
+    for (const TNKontakt& contact : contacts.contacts()) found.push_back(matchesSearch(contact, words));
+    int32_t visible = 0;
     {
         // Without the blocker, clear() would report a lost current row, and showSelection() would
         // set selectedContact to -1 before the end of this method looks up its row.
         const QSignalBlocker quiet(list_);
         list_->clear();
         for (int32_t row = 0; row < shown_.count(); ++row) {
-            const TNKontakt& contact = contacts[shown_.position(row)];
+            const int32_t position = shown_.position(row);
+            const TNKontakt& contact = contacts[position];
             auto* item = new QListWidgetItem(toQString(contact.fullName), list_);
             item->setData(contact_rows::kPhoneRole, toQString(contact.phone1));
-        }
-    }
-    const QString heading = QStringLiteral("Kontakty (%1 / %2)").arg(shown_.count()).arg(contacts.count());
+            if (found[static_cast<size_t>(position)]) {
+                ++visible;
+                continue;
+            }
+            // Leaving the row out would shift the later rows against shown_, so it is hidden.
+            // Without flags it is disabled too, and typing a name in the list passes over it.
+            item->setFlags(Qt::NoItemFlags);
+            list_->setRowHidden(row, true);
+        }
+    }
+    const QString heading = QStringLiteral("Kontakty (%1 / %2)").arg(visible).arg(contacts.count());
     heading_->setText(heading);
-    selectRow(shown_.rowOf(contacts.selectedContact));
+    const auto matching = static_cast<int32_t>(std::count(found.begin(), found.end(), true));
+    const QString hintText = searchHint(words, visible, matching - visible);
+    auto* hint = findChild<QLabel*>(kSearchHintName);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    // OK must not return a contact that the user cannot see.
+    const int selectedRow = shown_.rowOf(contacts.selectedContact);
+    selectRow(selectedRow >= 0 && list_->isRowHidden(selectedRow) ? -1 : selectedRow);
 }
 
 void AddressBookPage::selectRow(int row) {
@@ -287,8 +388,43 @@
         list_->viewport()->update();
         return true;
     }
+    // The search field is the only line edit this filter watches.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // On to the list, with the chosen contact or else the first one found. Return is consumed
+        // even when nothing was found, so it does not press a button of the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int current = list_->currentRow();
+            const int row = current < 0 ? visibleRow(*list_, false) : current;
+            if (row >= 0) {
+                selectRow(row);
+                list_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // The first Escape gives up the search; in an empty field the key goes its usual way.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (pressed->matches(QKeySequence::Find)) {
+            QLineEdit* field = searchField(*this);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        // The first and the last row may be hidden by the search, so the keys go to the outermost
+        // visible ones.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && !searchField(*this)->text().isEmpty()) {
+            const int row = visibleRow(*list_, key == Qt::Key_End);
+            if (row >= 0) selectRow(row);
+            return true;
+        }
         // Return is consumed even when no contact is chosen, so it does not travel on to the
         // dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -328,9 +464,14 @@
 }
 
 void AddressBookPage::newContact() {
-    // If no new contact comes back, the list and the selection stay as they are.
+    TNKontakty& contacts = contacts_page::contactsOf(context());
+    const int32_t before = contacts.count();
+    // If the page for the new contact does not open, the list and the selection stay as they are.
     if (!contacts_page::openNewContact(context())) return;
-    contacts_page::contactsOf(context()).viewStale = true;
+    contacts.viewStale = true;
+    // The old search would probably hide the contact just added. After a cancelled page the count
+    // is unchanged and the search stays.
+    if (contacts.count() > before) searchField(*this)->clear();
     VypisKontakty();
 }
 
